The tests for the note built from a page's colours mostly try one thing per row, so mistakes in how its parts combine could pass. Please cover a full set of five attributes, a style sheet as the sole source, two sheets beside the page, one kind of problem or remark with two different values, and a note holding remarks, reasons and an unread sheet together. Also cover links styled by a rule or by style attributes, for most links and from HTML, plus a bare style sheet. Rows for colours taken with a remark should be easier to read. Existing expectations must stay.

The table fills PageColours by hand and compares the string from ComposeTakenNote with an expected note. That is a good arrangement, because wording can be checked without the parser. Its weak side is that most rows isolate one kind of line. The code that builds the note, however, has to group attributes by source, group them by problem and put several kinds of line in order, and mistakes in such code tend to appear only when values differ within a group.

Grouping by problem shows this best. The row just before "blended" expects "LINK, VLINK not taken: cannot read "lab(50 0 0)"", where both attributes have the same unreadable value. If ComposeTakenNote compared only the ProblemKind of two problems, that line would come out just the same. PageProblem's own equality covers kind, subject and detail, so two unreadable values are two problems, and the table should say so.

Take TEXT and ALINK with "lab(50 0 0)" and LINK with "lch(50 0 0)", all of them Unreadable. A correct note has "TEXT, ALINK not taken: cannot read "lab(50 0 0)"." followed by "LINK not taken: cannot read "lch(50 0 0)"." A comparison by kind would merge the three and name only one value, so the user would look for the wrong text in the page. Placing LINK between the other two also shows that the groups follow the first attribute of each.

The same question arises for remarks on colours that were taken. The inherited row gives LINK and ALINK the same subject, "var(--link)", and expects one line. Adding VLINK with "var(--visited)" requires a second line, "VLINK inherited, as "var(--visited)" cannot be read." I want this as a row of its own, so that the simple case stays simple and a failure names the situation that broke.

Sources need a similar extension. The row above "nothing_at_all" mixes the page with one sheet. I add a row where css/site.css is the sole source, expecting "Took BGCOLOR, LINK from css/site.css.", because the page's name must not appear when nothing came from it. Another row has the page and two sheets, so that the separator is used twice and each sheet keeps its own attributes.

For the two-sheet row I choose the order with care. BGCOLOR comes from the page, TEXT from css/base.css and LINK from css/links.css, so the sources appear in the order of their first attributes, and the page is first. I do not add a row where a sheet precedes the page, because neither the header nor the neighbouring row settles which of the two is named first. A test should not turn a guess about that into a requirement.

The full set of five attributes gets a plain row: "Took BGCOLOR, TEXT, LINK, ALINK, VLINK from page.html." It is the ordinary result for a page that sets everything, and it fixes the order of all the names in one line. A matching test from HTML uses a body tag with bgcolor, text, link, alink and vlink, which ties the parser's legacy attributes to the same sentence.

The order of the different kinds of line deserves a table row too. The clipboard test at the end covers it through the parser, where a change in parsing could hide or imitate a change in wording. The new row has BGCOLOR and ALINK empty, TEXT blended, LINK inherited from a sheet, VLINK simply taken from that sheet, and a.css unreadable. The expected note names the sources, then the two remarks, then "BGCOLOR, ALINK not taken: empty.", then the unread sheet. BGCOLOR comes first among the attributes but its line comes after the remarks, which is the point of the row.

That row has no ownLinks. Where the line about the page's own links stands relative to remarks and unread sheets is probably settled in the implementation, but the declarations do not state it, and I would rather leave it out than assert an order I have only inferred.

Building these rows makes an existing awkwardness worse. A colour that was taken with a remark is written as FoundColour{Rgb{}, {}, PageProblem{...}, {}}, four times in the "blended" and inherited rows, and the reader must count braces to see which optional is filled. Taken and NotTaken already give names to the other two states, so a third helper, Remarked, fits. It takes the kind, the subject and a source, the last two empty by default. I prefer this to designated initializers, because the rest of the table is positional and the helpers are how this file already hides field positions.

Switching those four elements to Remarked changes the colour from Rgb{} to 1, 2, 3. This makes no difference to the expected strings, since the note does not print the colour of an attribute. The expected notes of both rows stay exactly as they are, so no present check becomes weaker.

For the page's own links, OwnLinksColour has a place, a count and a total. A rule is worth trying with 3 of 3, which should read "The page's own links, styled by a.external, are #008000.", and style attributes with 2 of 3, which should begin with "Most of". The opening words depend on the numbers and the middle on the place, so trying other pairings shows that the two parts are chosen independently.

Two tests from HTML then let ReadPageColours find these places itself. Each page has a plain Home link and two coloured links, so two of three links show the colour, and LINK itself stays the browser's, because neither a.external nor a style attribute applies to a link added to the body. The expected notes therefore take only BGCOLOR. I keep the markup close to the .content page above them, so that the difference between the tests is just how the links get their colour.

The last gap is input that is a bare style sheet. The header says that text without a body tag or a style sheet is read as a style sheet, which is a likely thing to copy to the clipboard. With "body { background: white } a { color: navy }" the note should be "Took BGCOLOR, LINK, ALINK, VLINK from the clipboard.", with TEXT absent because nothing sets it. The opening comment speaks of the last two tests and of HTML alone, so it has to change along with these tests. I also extend the comment before the table to say that another value of the same kind keeps its own line.

@@ -1,8 +1,8 @@
 /*
  * Checks the text that ComposeTakenNote builds from the colours found on a page and the name of
  * their source. The table fills PageColours by hand, so each kind of line in the note can be tried
- * without parsing a page. The last two tests let ReadPageColours fill it from HTML and pass the
- * result on, which ties the parser's findings to the same wording.
+ * without parsing a page. The tests after it let ReadPageColours fill it from HTML or a bare style
+ * sheet and pass the result on, which ties the parser's findings to the same wording.
  */
 #include "takennote.h"
 
@@ -25,6 +25,13 @@
 FoundColour NotTaken(ProblemKind kind, std::string subject = {})
 {
     return {std::nullopt, PageProblem{kind, std::move(subject), {}}, std::nullopt, {}};
+}
+
+// A colour that was taken, but with something to say about it: it was blended, or inherited in
+// place of a value that cannot be read. The source is as for Taken.
+FoundColour Remarked(ProblemKind kind, std::string subject = {}, std::string source = {})
+{
+    return {Rgb{1, 2, 3}, std::nullopt, PageProblem{kind, std::move(subject), {}}, std::move(source)};
 }
 
 struct NoteCase {
@@ -62,6 +69,9 @@
 // The last two numbers of OwnLinksColour are the links showing the colour and all the page's own
 // links: 2 of 3 reads "Most of", 3 of 3 and 1 of 1 do not. A refused text gets its reason alone,
 // without "No colours found".
+// A problem or remark of the same kind about another value is another one and keeps its own line,
+// as the user has to find each value in the page. Where several kinds of line meet, remarks on
+// taken colours stand before the attributes not taken, and the sheets not read come after both.
 INSTANTIATE_TEST_SUITE_P(
     Notes, TakenNotes,
     testing::Values(
@@ -73,6 +83,21 @@
                  {{Taken(), Taken("css/site.css"), Taken("css/site.css"), {}, Taken()}, {}, {}},
                  "page.html",
                  "Took BGCOLOR, VLINK from page.html; TEXT, LINK from css/site.css."},
+        NoteCase{"all_five_from_the_page",
+                 {{Taken(), Taken(), Taken(), Taken(), Taken()}, {}, {}},
+                 "page.html",
+                 "Took BGCOLOR, TEXT, LINK, ALINK, VLINK from page.html."},
+        NoteCase{"taken_from_a_sheet_alone",
+                 {{Taken("css/site.css"), {}, Taken("css/site.css"), {}, {}}, {}, {}},
+                 "page.html",
+                 "Took BGCOLOR, LINK from css/site.css."},
+        NoteCase{"taken_from_the_page_and_two_sheets",
+                 {{Taken(), Taken("css/base.css"), Taken("css/links.css"), Taken("css/links.css"),
+                   Taken("css/base.css")},
+                  {},
+                  {}},
+                 "page.html",
+                 "Took BGCOLOR from page.html; TEXT, VLINK from css/base.css; LINK, ALINK from css/links.css."},
         NoteCase{"nothing_at_all", {}, "the clipboard", "No colours found in the clipboard."},
         NoteCase{
             "nothing_taken_keeps_every_reason",
@@ -96,9 +121,19 @@
             "Took TEXT from page.html.\nBGCOLOR, ALINK not taken: empty.\nLINK, VLINK not taken: cannot read "
             "\"lab(50 0 0)\"."},
         NoteCase{
+            "one_kind_of_reason_for_two_values",
+            {{Taken(), NotTaken(ProblemKind::Unreadable, "lab(50 0 0)"),
+              NotTaken(ProblemKind::Unreadable, "lch(50 0 0)"),
+              NotTaken(ProblemKind::Unreadable, "lab(50 0 0)"), {}},
+             {},
+             {}},
+            "page.html",
+            "Took BGCOLOR from page.html.\nTEXT, ALINK not taken: cannot read \"lab(50 0 0)\".\n"
+            "LINK not taken: cannot read \"lch(50 0 0)\"."},
+        NoteCase{
             "blended",
-            {{FoundColour{Rgb{}, {}, PageProblem{ProblemKind::BlendedOverWhite, {}, {}}, {}},
-              FoundColour{Rgb{}, {}, PageProblem{ProblemKind::BlendedOverBackground, {}, {}}, {}},
+            {{Remarked(ProblemKind::BlendedOverWhite),
+              Remarked(ProblemKind::BlendedOverBackground),
               {},
               {},
               {}},
@@ -111,13 +146,25 @@
             "inherited_where_a_variable_fails",
             {{FoundColour{},
               FoundColour{},
-              FoundColour{Rgb{}, {}, PageProblem{ProblemKind::UnreadableInherited, "var(--link)", {}}, {}},
-              FoundColour{Rgb{}, {}, PageProblem{ProblemKind::UnreadableInherited, "var(--link)", {}}, {}},
+              Remarked(ProblemKind::UnreadableInherited, "var(--link)"),
+              Remarked(ProblemKind::UnreadableInherited, "var(--link)"),
               {}},
              {},
              {}},
             "page.html",
             "Took LINK, ALINK from page.html.\nLINK, ALINK inherited, as \"var(--link)\" cannot be read."},
+        NoteCase{
+            "inherited_where_two_variables_fail",
+            {{FoundColour{},
+              FoundColour{},
+              Remarked(ProblemKind::UnreadableInherited, "var(--link)"),
+              Remarked(ProblemKind::UnreadableInherited, "var(--link)"),
+              Remarked(ProblemKind::UnreadableInherited, "var(--visited)")},
+             {},
+             {}},
+            "page.html",
+            "Took LINK, ALINK, VLINK from page.html.\nLINK, ALINK inherited, as \"var(--link)\" cannot be "
+            "read.\nVLINK inherited, as \"var(--visited)\" cannot be read."},
         NoteCase{"sheets_not_read",
                  {{},
                   {{ProblemKind::LinkedWithoutFolder, "site.css", {}},
@@ -127,6 +174,21 @@
                  "No colours found in the clipboard.\nStyle sheet \"site.css\" not read: text without a "
                  "folder links "
                  "to no files.\nStyle sheet \"a.css\" not read: permission denied."},
+        NoteCase{
+            "remarks_then_reasons_then_sheets",
+            {{NotTaken(ProblemKind::Empty),
+              Remarked(ProblemKind::BlendedOverBackground),
+              Remarked(ProblemKind::UnreadableInherited, "var(--link)", "css/site.css"),
+              NotTaken(ProblemKind::Empty),
+              Taken("css/site.css")},
+             {PageProblem{ProblemKind::LinkedNotRead, "a.css", "permission denied"}},
+             {}},
+            "page.html",
+            "Took TEXT from page.html; LINK, VLINK from css/site.css.\n"
+            "TEXT blended over the background, as it is translucent.\n"
+            "LINK inherited, as \"var(--link)\" cannot be read.\n"
+            "BGCOLOR, ALINK not taken: empty.\n"
+            "Style sheet \"a.css\" not read: permission denied."},
         NoteCase{"own_links_inside_something",
                  {{Taken(), Taken(), {}, {}, {}},
                   {},
@@ -151,6 +213,23 @@
             "page.html",
             "No colours found in page.html.\nThe page's own links, styled by their style attributes, are "
             "#FF0000."},
+        NoteCase{
+            "all_own_links_by_a_rule",
+            {{Taken(), {}, {}, {}, {}},
+             {},
+             {},
+             OwnLinksColour{{0, 0x80, 0}, OwnLinksColour::Place::Rule, "a.external", 3, 3}},
+            "page.html",
+            "Took BGCOLOR from page.html.\nThe page's own links, styled by a.external, are #008000."},
+        NoteCase{
+            "most_own_links_by_style_attributes",
+            {{Taken(), {}, {}, {}, {}},
+             {},
+             {},
+             OwnLinksColour{{255, 0, 0}, OwnLinksColour::Place::StyleAttributes, {}, 2, 3}},
+            "page.html",
+            "Took BGCOLOR from page.html.\nMost of the page's own links, styled by their style attributes, "
+            "are #FF0000."},
         NoteCase{"refused",
                  {{}, {}, PageProblem{ProblemKind::TooLarge, {}, {}}},
                  "the clipboard",
@@ -168,6 +247,27 @@
         "<nav><a href=/>Home</a></nav><div class=content><p><a href=a>A</a> and <a href=b>B</a></div>");
     EXPECT_EQ(ComposeTakenNote(found, "page.html"),
               "Took BGCOLOR from page.html.\nMost of the page's own links, inside .content, are #C60F0F.");
+}
+
+// The same with a rule for the links themselves: Home has no class, so two of three show it.
+TEST(TakenNote, NamesTheRuleThatStylesMostLinks)
+{
+    const PageColours found = ReadPageColours(
+        "<!DOCTYPE html><style>body { background: white } a.external { color: #008000 }</style>"
+        "<p><a href=/>Home</a> <a class=external href=a>A</a> <a class=external href=b>B</a></p>");
+    EXPECT_EQ(ComposeTakenNote(found, "page.html"),
+              "Took BGCOLOR from page.html.\nMost of the page's own links, styled by a.external, are #008000.");
+}
+
+// And with no rule at all: the links carry their colour themselves.
+TEST(TakenNote, NamesTheStyleAttributesOfMostLinks)
+{
+    const PageColours found = ReadPageColours(
+        "<!DOCTYPE html><style>body { background: white }</style><p><a href=/>Home</a> "
+        "<a style='color: #FF0000' href=a>A</a> <a style='color: #FF0000' href=b>B</a></p>");
+    EXPECT_EQ(ComposeTakenNote(found, "page.html"),
+              "Took BGCOLOR from page.html.\nMost of the page's own links, styled by their style "
+              "attributes, are #FF0000.");
 }
 
 // From the text to the note, as the clipboard gives it.
@@ -191,4 +291,21 @@
         "folder links to no files.");
 }
 
+// The legacy attributes of BODY alone set all five colours.
+TEST(TakenNote, ReadsEveryBodyAttribute)
+{
+    const PageColours found = ReadPageColours(
+        "<!DOCTYPE html><body bgcolor=white text=black link=navy alink=red vlink=purple>");
+    EXPECT_EQ(ComposeTakenNote(found, "page.html"), "Took BGCOLOR, TEXT, LINK, ALINK, VLINK from page.html.");
+}
+
+// Text without any tag is read as a style sheet. Nothing in it sets TEXT, so the note is silent
+// about that one.
+TEST(TakenNote, ReadsABareStyleSheet)
+{
+    const PageColours found = ReadPageColours("body { background: white } a { color: navy }");
+    EXPECT_EQ(ComposeTakenNote(found, "the clipboard"),
+              "Took BGCOLOR, LINK, ALINK, VLINK from the clipboard.");
+}
+
 } // namespace
